When the random library test fails, its message gives only a round number and one unbroken run of text with numeric container codes. Make the failure readable on its own: the starting library, what each title is, container names, and one line per title.

The random test compares `Shape(MovieDB)` with `Shape(expected)` and adds only the round number. `Shape` joins all titles into one `QString` without line breaks and writes each container as its ordinal. GoogleTest has no built-in knowledge of `QString`, so it probably prints the value as a sequence of character objects and not as text. The ids are just `T` plus an index, although the kind drawn from `kinds` decides which group a title belongs to. After a failure, someone has to rerun the round in a debugger to learn what the library looked like.

I want `Shape` to return `std::string`, which GoogleTest prints as text, and to end each title with a newline. For strings that contain newlines, GoogleTest also shows a line-by-line difference, so a misplaced title stands out. `GetEnumName` comes with the shared types and turns the container into its enumerator name. Take title 3, a `BoxChild` with one disc `D1` in `ctTVSeries`. It is rendered today as `T3[D1/21,]`. It becomes `T3.BoxChild[D1/ctTVSeries,]` on a line of its own.

I considered having `Shape` work out the group from the title's flags. That would put those flags into the compared text and so also assert that the sort leaves them alone, which is a separate claim. Putting the kind into the id avoids this, because the id is already compared. The ids stay unique because the index remains in them. The name table has to follow the order of `Kind`, since it is indexed by that value. The kind is still drawn with a single `rng()` call, so seed 99 produces the same libraries apart from the longer ids.

The comparison loses no strength. Container names are as distinct as their ordinals, and discs, seasons and episodes keep their place in the text. The failure message can render `db` directly, because `MovieDB = db` copies it and the sort works on the global. That text is streamed only when the assertion fails, so passing rounds do not build a third rendering. No new case is needed, as the 300 rounds keep checking the same order.

@@ -426,20 +426,21 @@
 
 // Renders the order as text, so one comparison covers titles, discs, seasons and episodes. Seasons
 // appear by poster and episodes by location, because their numbers repeat and would hide an
-// exchange of equals.
-QString Shape(const tMovieDB& db)
+// exchange of equals. Each title has its own line and the result is a std::string, so that a
+// failed comparison prints readable text and a difference by lines.
+std::string Shape(const tMovieDB& db)
 {
     QString s;
     for (const auto& t : db.Title) {
         s += t.ID + "[";
-        for (const auto& d : t.DiscInfo) s += d.Name + "/" + QString::number(d.Container) + ",";
+        for (const auto& d : t.DiscInfo) s += d.Name + "/" + GetEnumName(d.Container) + ",";
         for (const auto& se : t.Season) {
             s += "S" + se.ImgPoster + ":";
             for (const auto& e : se.Episodes) s += e.Loc + ",";
         }
-        s += "]";
-    }
-    return s;
+        s += "]\n";
+    }
+    return s.toStdString();
 }
 
 } // namespace
@@ -451,11 +452,14 @@
     // Movie is listed three times to make outside titles common, which gives the group titles
     // something to jump.
     const Kind kinds[] = {Movie, Movie, Movie, Series, Collection, BoxParent, BoxChild};
+    // Indexed by Kind; the name becomes part of the id, so a failure shows what each title is.
+    const QString kindNames[] = {"Movie", "Series", "Collection", "BoxParent", "BoxChild"};
     for (int round = 0; round < 300; ++round) {
         tMovieDB db;
         const int n = 1 + rng() % 14;
         for (int i = 0; i < n; ++i) {
-            tTitle t = MakeTitle(QStringLiteral("T%1").arg(i), kinds[rng() % 7]);
+            const Kind kind = kinds[rng() % 7];
+            tTitle t = MakeTitle(QStringLiteral("T%1.%2").arg(i).arg(kindNames[kind]), kind);
             // Up to three discs share three names, and up to three episodes share three numbers,
             // so ties are frequent and stability is really exercised.
             const int discs = rng() % 4;
@@ -475,6 +479,7 @@
         ReferenceSort(expected);
         MovieDB = db;
         SortMovieDB();
-        ASSERT_EQ(Shape(MovieDB), Shape(expected)) << "round " << round;
-    }
-}
+        ASSERT_EQ(Shape(MovieDB), Shape(expected))
+            << "round " << round << ", library before the sort:\n" << Shape(db);
+    }
+}
